CriticalErrorHandler builds the error description in two branches, one for disk drives and one for character devices. Each repeats the same formatting into the same record buffer, so the sentence's common shape is spelled twice and can drift apart. Have that shape stated in one place, with the drive or device wording kept separate from recording the error. Descriptions and codes that applications read must stay exactly the same.

CriticalErrorHandler does two jobs in one body. It works out where the error happened, and it fills lastError with the finished description and the code. Because the first job is a branch on kCharacterDevice, the second is partly done twice: both branches call std::snprintf with lastError.buffer, sizeof lastError.buffer and text, and the two formats differ only after "%s on ". A change to the common wording or to the destination has to be made in both branches, and the copying of the device name sits between them and hides how alike they are.

The part that really varies is the source of the error: "drive " with a letter and a colon, or "device " with a name. I move that choice into a helper, DescribeSource, which writes only this phrase into a small array. The handler then has a single "%s on %s" call that joins text and the phrase. I could instead choose only the format string in the branch, but the drive case takes a char and the device case a string, so the argument lists would still differ. The helper belongs in the unnamed namespace beside lastError, since nothing outside needs it, and the handler already has a using directive for tavix::input.

The phrase needs its own size. The longest one is "device " with 7 characters, a name of 8 and the terminating NUL, which makes 16 bytes, and "drive A:" needs 9. Passing the array by reference keeps sizeof correct inside the helper and ties the caller's array to the same constant. The joined string has the same length as today, so the size of lastError.buffer needs no change.

For deviceError 0 and errorWord 2, the present lines take the disk branch and write the text for code 2 followed by " on drive A:". With the helper, the phrase is "drive A:" and the join gives the same string. For deviceError 0x8000 and a header whose name field holds PRN and five blanks, both forms end in " on device PRN" with the five blanks kept. A null header leaves the name empty, so both forms end in "on device " with its trailing space. An odd case is drive number 191, where 'A' plus the number wraps to a NUL character: today the readable string stops after "on drive ", and it still does, because the phrase itself ends there.

The assignments to lastError.text and lastError.code stay as they are, so the code with its 0x100 bit does not depend on this work. A test should compare complete strings rather than fragments, because a lost space or a doubled " on " is the likeliest mistake here. It should cover a disk error, a device with a name of a full 8 characters, a name padded with blanks and a null header. The full-length name matters most, since it fills the phrase array exactly.

@@ -34,6 +34,26 @@
 
 CriticalErrorRecord lastError;
 
+// The longest source: "device " and a device name of 8.
+constexpr size_t kSourceBytes = 16;
+
+// Writes where an error happened: "drive A:" for a disk error, otherwise
+// "device " and the name in the device header.
+void DescribeSource(uint16_t deviceError, const void* deviceHeader, char (&source)[kSourceBytes]) {
+    if (!(deviceError & kCharacterDevice)) {
+        std::snprintf(source, sizeof source, "drive %c:",
+                      static_cast<char>('A' + (deviceError & 0xFF)));
+        return;
+    }
+    // The name is copied as it stands in the header, blanks and all.
+    char name[kDeviceNameLength + 1] = {};
+    if (deviceHeader) {
+        std::memcpy(name, static_cast<const char*>(deviceHeader) + kDeviceNameOffset,
+                    kDeviceNameLength);
+    }
+    std::snprintf(source, sizeof source, "device %s", name);
+}
+
 // The machine reports a failing file call as DOS does to int 24h; its
 // files have no device header.
 void FromMachine(uint16_t errorWord, uint16_t deviceError) {
@@ -64,18 +84,9 @@
     using namespace tavix::input;
     const uint8_t code = errorWord & 0xFF;
     const char* text = code < std::size(kErrorTexts) ? kErrorTexts[code] : kNoErrorText;
-    if (!(deviceError & kCharacterDevice)) {
-        std::snprintf(lastError.buffer, sizeof lastError.buffer, "%s on drive %c:", text,
-                      static_cast<char>('A' + (deviceError & 0xFF)));
-    } else {
-        // The name is copied as it stands in the header, blanks and all.
-        char name[kDeviceNameLength + 1] = {};
-        if (deviceHeader) {
-            std::memcpy(name, static_cast<const char*>(deviceHeader) + kDeviceNameOffset,
-                        kDeviceNameLength);
-        }
-        std::snprintf(lastError.buffer, sizeof lastError.buffer, "%s on device %s", text, name);
-    }
+    char source[kSourceBytes];
+    DescribeSource(deviceError, deviceHeader, source);
+    std::snprintf(lastError.buffer, sizeof lastError.buffer, "%s on %s", text, source);
     lastError.text = lastError.buffer;
     lastError.code = static_cast<uint16_t>(code | 0x100);
 }
